The test that reads a version record from every ELF class and byte order compares only ProductName. A layout that lost or garbled any other string would still pass. For each of the four layouts, please check all the strings the sample record defines, including that LegalTrademarks stays empty. A failure should say which layout and which string is wrong, so that a layout-specific fault is easy to place.

ReadsEveryElfClassAndByteOrder wraps the same record in a 32-bit and a 64-bit image, each in both byte orders, and reads every image back. The only thing it compares is ProductName, which must equal "ProductName text". The other eleven strings of TEXEVersionData are read for each layout and then ignored. FillsEveryStringTheRecordHoldsAndLeavesTheMissingOneEmpty does check them all, but only for the single image that WriteCarrier produces. The thorough check and the variety of layouts therefore never meet in these two tests.

The gap matters because one correct string does not prove that the whole record arrived intact. If a section's offset or size were decoded slightly wrong for one layout, the read could still reach ProductName and miss strings stored elsewhere in the record. Take a 32-bit big-endian image for which the reader returned the right ProductName but an empty Comments. The present comparison passes. With every field compared, Comments is expected to be "Comments text", so the test fails and its message carries "32-bit big-endian Comments".

The expectation already exists as the loop over kFieldsInOrder in the first test, including the rule that LegalTrademarks comes back empty. Copying that loop into the layout test would leave two versions of the rule to keep in step. I prefer to move it into a helper, expectSampleStrings, which both tests call. The helper takes the data and a short description of the image, because a field name alone would not tell which of the four layouts failed. SCOPED_TRACE in the caller could supply that as well, but a plain argument keeps the message on one line and matches the way the current checks stream their context.

The first test keeps the same comparisons. Its failure messages only gain the words "WriteCarrier image" before the field name. In the layout test I build the description from elfClass and bigEndian, so it reads, for example, "64-bit little-endian" instead of two flags that have to be interpreted. The checks stay EXPECT_EQ, so one wrong string does not hide the others, and a mismatch in one layout does not stop the remaining layouts from being read. An exception from GetEXEVersionData still ends the test at that layout, as it does now.

The new comparisons should hold with the program as it stands. All four images carry the same record bytes, and only the ELF wrapping around them differs, so a reader that finds the section correctly has the same text to parse each time. For an intact 64-bit little-endian image, ProductName is still expected to be "ProductName text", CompanyName is now also expected to be "CompanyName text", and LegalTrademarks is expected to be an empty QString. The helper relies on SampleContent, so it is only suitable for images built from that content, and its comment should say so. No new include is needed, since std::string and the Qt string types are already in use here.

@@ -52,17 +52,22 @@
     return "(no exception)";
 }
 
-TEST_F(TExeVersionTest, FillsEveryStringTheRecordHoldsAndLeavesTheMissingOneEmpty)
+// Checks every string field of data read from an image that carries SampleContent. The
+// description of the image goes in front of the field name in each failure message.
+void expectSampleStrings(const TEXEVersionData& data, const std::string& what)
 {
-    const TEXEVersionData data = GetEXEVersionData(WriteCarrier(SampleContent()));
-
     for (const auto& [name, field] : kFieldsInOrder) {
         // LegalTrademarks is the only key expected to come back empty.
         const QString expected = QLatin1String(name) == QLatin1String("LegalTrademarks")
                                      ? QString()
                                      : QLatin1String(name) + QStringLiteral(" text");
-        EXPECT_EQ(data.*field, expected) << name;
+        EXPECT_EQ(data.*field, expected) << what << ' ' << name;
     }
+}
+
+TEST_F(TExeVersionTest, FillsEveryStringTheRecordHoldsAndLeavesTheMissingOneEmpty)
+{
+    expectSampleStrings(GetEXEVersionData(WriteCarrier(SampleContent())), "WriteCarrier image");
 }
 
 TEST_F(TExeVersionTest, ReadsTheStringTableOfTheFirstTranslationOnly)
@@ -108,8 +113,11 @@
         for (const bool bigEndian : {false, true}) {
             const QString path =
                 WriteFile(QStringLiteral("carrier"), CarrierImage(record, elfClass, bigEndian));
-            EXPECT_EQ(GetEXEVersionData(path).ProductName, QStringLiteral("ProductName text"))
-                << "64-bit " << (elfClass == TElfImageClass::eic64) << " big-endian " << bigEndian;
+            const std::string layout =
+                std::string(elfClass == TElfImageClass::eic64 ? "64-bit" : "32-bit") +
+                (bigEndian ? " big-endian" : " little-endian");
+            // The record is the same in each layout, so every string must come back the same.
+            expectSampleStrings(GetEXEVersionData(path), layout);
         }
     }
 }
